The settings tests judge what is stored mainly by restarting the app in an orderly way, and such a restart can itself save a pending change. So they would pass even if a killed app lost what the dealer had just set. One test also goes on using a settings manager that its own restart has destroyed. The tests should show what the data file holds at the moment that matters, and that a missing default is filled in while the other values stay. They should also show that cleaning the caches spares settings and avatars, and that avatars replace each other whole.

The weak point is how these tests play a restart. The comment at the top says that launch() throws away the singletons and the loaded defaults and builds new ones on the same folder, so that values read afterwards came from the file. That is true, but it leaves out how the value got into the file. The standard UserDefaults coalesces its writes, and a reset flushes whatever is still pending.

The switch test shows the consequence. It calls the setter with !saved, checks the getter, and then asks launch() for the same value. Take the sound switch with a saved value of true: the setter gets false, the getter answers false, and the relaunched manager answers false. If setIsAbleSound only left false in memory, the reset inside the restart could still write it, and all three checks would pass.

The promise is stronger than that. SettingManager says the two switches are written out at once, and the setter's return value tells the dealer whether the device kept the change. A process that the system kills never gets to flush, so this is the case in which the promise matters. The test has to look at the file between the setter and the next launch.

I add a small fixture function, onDisk(), that builds a separate UserDefaults on defaults().file(). The constructor reads the file, so the object holds what a killed process would leave behind, and nothing of the standard instance's memory. UserDefaults can be neither copied nor moved, but returning it directly as a temporary is valid since C++17. Nothing is changed through this second instance, so its destructor has nothing to save.

There is another way, which is to ask defaults().isSaved(key). I prefer reading the file, because isSaved is the bookkeeping of the object under suspicion, and SettingManager may well rely on the same call. Parsing the JSON in the test would be independent too, but it would tie the test to the layout of the file. A second reader of the same class avoids both problems.

For the switches I give each case its key, "sound_status" or "shake_status", and check onDisk() right after the working setter, before the launch that follows. Both hasKey and boolForKey are needed. For sound the expected value is false, and an absent key also reads as false, so boolForKey alone would accept an empty file. With hasKey beside it, a setter that left the value pending fails there, although the restart one line later would still have hidden the fault.

The red dot, the cache size and the recommendation switch need a different expectation. Their setters return nothing, and the coalesced defaults save the changes of one turn together at its end. So I let the scheduler run until idle before I read the file, and do not demand an immediate write. The new test first runs the scheduler and asserts that the file holds the defaults, a true "feedback_status" and "0.00MB". It then sets false, "12.34MB" and false, runs the turn, and expects exactly those values under their keys.

The other gap at launch is a file that holds some keys and not others, as it would after an update that brings a new setting. setDefaultValue promises to write only the defaults whose key is missing. I store values that differ from the defaults, remove "sound_status", synchronize, and assert through onDisk() that the key is really gone. After the next launch sound must be true, since a missing key would read false. Vibration must still be true, the red dot false and the size "7.00MB", because a launch that rewrote every default would give false, true and "0.00MB" there.

The recommendation switch test has a fault of its own. It keeps a reference called settings from an early launch(), then calls launch() again inside an expectation, and later goes on calling settings. The second launch destroys the context that owned that manager, so the reference dangles. It probably works today only because the calls involved touch no member of the object, which is not something a test should lean on. I bind the result of the second launch to again and use that from there on.

The same test ends as soon as the recorder is taken out, so the way back to the stored key is not checked. At that moment the stored value is false, and the recorder has also just been set to false, so a check added there would not show which of the two answered. I therefore set recorder->value to true directly before uninstalling it. With the recorder gone, isAbleGuessLikeShow() must answer false, which can only be the stored value. Setting it to true and launching once more shows that the stored key is in use again.

For the caches I add a case with a file inside a subfolder. A file of 1572864 bytes is 1.5 times 1048576, so the text is "1.50MB". The sum may also count the subfolder's own entry, which is usually 4096 bytes or less. That makes about 1.504 and still prints as "1.50MB", whereas two nested folders of that size could tip it to "1.51MB". That is why I use one level only.

Cleaning must empty that folder, leave the folder itself in place, and touch nothing beside it. The dealer's settings and the avatar live in the same data folder as the caches, so a wrong path there would cost real data. The case stores sound as false and a picture for "1001" before cleaning. Afterwards it expects both to be intact, and it expects getFileSizePath to give 0 for the file that is gone.

The avatar test writes a picture for "1001" and finds nothing for "1002". That does not show that two stored pictures stay apart. I write a two-byte picture for "1002" and read both. Then I write the same two bytes over the six bytes of "1001": a writer that did not truncate would give back the two new bytes followed by the old four, and the comparison with the two-byte value would fail. A launch follows, so the pictures are also read by a fresh process.

None of this needs anything from the program beyond what its headers already promise, and the existing checks keep their expected values. I leave out failing writes for the cache size and the red dot, because their setters report nothing, and what should happen to such a value would have to be settled first. The comment at the top has to change as well, since a reader should know that launch() is an orderly restart and that onDisk() answers for a killed process.

@@ -2,8 +2,10 @@
  * Checks that settings outlive a restart, that failed saves are reported, and that cache size,
  * avatar files and timers behave at their edges. A restart is played by launch(), which throws
  * away the app's singletons and the loaded defaults and builds new ones on the same folder, so
- * stored values read afterwards came from the file. Work handed to queues waits until the test
- * moves the simulated scheduler, which makes the order of calls and checks part of the test.
+ * stored values read afterwards came from the file. Such a restart is an orderly one, which may
+ * still save what was pending; what a killed process would leave is read with onDisk(). Work
+ * handed to queues waits until the test moves the simulated scheduler, which makes the order of
+ * calls and checks part of the test.
  */
 #include "core/SettingManager.h"
 
@@ -44,6 +46,9 @@
     return SettingManager::sharedInstance();
   }
   static platform::UserDefaults& defaults() { return platform::UserDefaults::standard(); }
+  // The stored values as a process killed at this point would leave them: read from the file by an
+  // instance of its own, which knows nothing of changes still pending in defaults().
+  static platform::UserDefaults onDisk() { return platform::UserDefaults(defaults().file()); }
 
   const fs::path dir_ = dataFolder();
   const std::shared_ptr<platform::SimulatedScheduler> scheduler_ = schedulerPtr();
@@ -90,16 +95,62 @@
   EXPECT_EQ(again.memorySize(), "12.34MB");
 }
 
+// The values whose setters report nothing are saved together at the end of the turn, so a process
+// killed after that turn has lost none of them.
+TEST_F(SettingsTest, ValuesWithoutAnAnswerAreInTheFileAfterTheirTurn) {
+  platform::environment().setInfoValue("CFBundleShortVersionString", "3.0");
+  auto& settings = launch();
+  scheduler_->runUntilIdle();
+  // The file holds the defaults first, so the values expected below are changes to it.
+  ASSERT_TRUE(onDisk().boolForKey("feedback_status"));
+  ASSERT_EQ(onDisk().stringForKey("memorySize"), "0.00MB");
+
+  settings.setIsShowFeedbackRedDot(false);
+  settings.setMemorySize("12.34MB");
+  settings.setIsAbleGuessLikeShow(false);
+  scheduler_->runUntilIdle();
+
+  const platform::UserDefaults file = onDisk();
+  // An absent key reads as false, so hasKey tells a saved false from a lost one.
+  EXPECT_TRUE(file.hasKey("feedback_status"));
+  EXPECT_FALSE(file.boolForKey("feedback_status"));
+  EXPECT_EQ(file.stringForKey("memorySize"), "12.34MB");
+  EXPECT_TRUE(file.hasKey("kUserDefaultsGuessLikePopEnabledKey"));
+  EXPECT_FALSE(file.boolForKey("kUserDefaultsGuessLikePopEnabledKey"));
+}
+
+// A file written before a setting existed: the launch adds the missing default and leaves the
+// dealer's own choices alone.
+TEST_F(SettingsTest, AMissingDefaultIsFilledInBesideTheStoredValues) {
+  platform::environment().setInfoValue("CFBundleShortVersionString", "3.0");
+  auto& settings = launch();
+  // Each value differs from its default, so a launch that wrote all defaults again would show.
+  settings.setIsAbleShake(true);
+  settings.setIsShowFeedbackRedDot(false);
+  settings.setMemorySize("7.00MB");
+  defaults().removeObjectForKey("sound_status");
+  ASSERT_TRUE(defaults().synchronize());
+  ASSERT_FALSE(onDisk().hasKey("sound_status"));
+
+  auto& again = launch();
+  EXPECT_TRUE(again.isAbleSound());
+  EXPECT_TRUE(again.isAbleShake());
+  EXPECT_FALSE(again.isShowFeedbackRedDot());
+  EXPECT_EQ(again.memorySize(), "7.00MB");
+}
+
 // A full or read-only data folder: a switch the file cannot take stays as the file has it, both
 // for what the app acts on now and for the next launch.
 TEST_F(SettingsTest, ASwitchTheDeviceCannotSaveKeepsItsSavedValue) {
   struct Case {
     const char* name;
+    const char* key;
     bool (SettingManager::*get)() const;
     bool (SettingManager::*set)(bool);
   };
-  const Case cases[] = {{"sound", &SettingManager::isAbleSound, &SettingManager::setIsAbleSound},
-                        {"vibration", &SettingManager::isAbleShake, &SettingManager::setIsAbleShake}};
+  const Case cases[] = {
+      {"sound", "sound_status", &SettingManager::isAbleSound, &SettingManager::setIsAbleSound},
+      {"vibration", "shake_status", &SettingManager::isAbleShake, &SettingManager::setIsAbleShake}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto& settings = launch();
@@ -118,6 +169,9 @@
     auto& working = launch();
     EXPECT_TRUE((working.*c.set)(!saved));
     EXPECT_EQ((working.*c.get)(), !saved);
+    // Already in the file, with no turn of the main queue and no restart that could have saved it.
+    EXPECT_TRUE(onDisk().hasKey(c.key));
+    EXPECT_EQ(onDisk().boolForKey(c.key), !saved);
     EXPECT_EQ((launch().*c.get)(), !saved);
   }
 }
@@ -139,7 +193,9 @@
   auto& settings = launch();
   EXPECT_TRUE(settings.isAbleGuessLikeShow());
   settings.setIsAbleGuessLikeShow(false);
-  EXPECT_FALSE(launch().isAbleGuessLikeShow());
+  // The restart destroys the manager behind `settings`, so the rest asks the new one.
+  auto& again = launch();
+  EXPECT_FALSE(again.isAbleGuessLikeShow());
 
   struct Recorder : GuessLikeSwitch {
     bool value = true;
@@ -150,10 +206,17 @@
   setGuessLikeSwitch(recorder);
   // The stored value is false by now and the recorder's is true, so this answer can only come from
   // the recorder.
-  EXPECT_TRUE(settings.isAbleGuessLikeShow());
-  settings.setIsAbleGuessLikeShow(false);
+  EXPECT_TRUE(again.isAbleGuessLikeShow());
+  again.setIsAbleGuessLikeShow(false);
   EXPECT_FALSE(recorder->value);
+
+  // With the recorder taken out the stored false answers again. The recorder goes back to true
+  // first, so that its answer would be a different one.
+  recorder->value = true;
   setGuessLikeSwitch(nullptr);
+  EXPECT_FALSE(again.isAbleGuessLikeShow());
+  again.setIsAbleGuessLikeShow(true);
+  EXPECT_TRUE(launch().isAbleGuessLikeShow());
 }
 
 TEST_F(SettingsTest, CacheSizeIsMeasuredStoredAndCleanedOffTheMainQueue) {
@@ -196,6 +259,32 @@
   EXPECT_EQ(failures, 0);
 }
 
+// The settings and the avatars share the data folder with the caches and must outlive a cleaning.
+TEST_F(SettingsTest, CleaningEmptiesSubfoldersAndSparesSettingsAndAvatars) {
+  auto& settings = launch();
+  ASSERT_TRUE(settings.setIsAbleSound(false));
+  const platform::Data picture = {0xff, 0xd8, 0xff, 0xd9};
+  ASSERT_TRUE(SettingManager::writeImageToLibrary(picture, "1001"));
+
+  const fs::path caches = platform::environment().cachesDirectory();
+  const fs::path nested = caches / "images" / "c.bin";
+  fs::create_directories(nested.parent_path());
+  std::ofstream(nested, std::ios::binary) << std::string(1572864, 'x');
+  // The file alone is 1.5 times 1048576 bytes. The subfolder's own entry, a few thousand bytes at
+  // most, is too small to show in two decimals.
+  EXPECT_EQ(settings.getAppMemorySize(), "1.50MB");
+
+  bool cleaned = false;
+  SettingManager::cleanMemeryWithSuccessBlock([&] { cleaned = true; }, [] {});
+  scheduler_->runUntilIdle();
+  EXPECT_TRUE(cleaned);
+  // The folder itself stays, with nothing in it.
+  EXPECT_TRUE(fs::is_directory(caches) && fs::is_empty(caches));
+  EXPECT_EQ(SettingManager::getFileSizePath(nested.string()), 0);
+  EXPECT_EQ(SettingManager::getUserImageWithUserId("1001"), picture);
+  EXPECT_FALSE(launch().isAbleSound());
+}
+
 TEST_F(SettingsTest, AvatarIsWrittenWholeAndReadPerUser) {
   platform::LogCapture log;
   EXPECT_EQ(SettingManager::getUserImageWithUserId("1001"), std::nullopt);
@@ -204,6 +293,18 @@
   EXPECT_EQ(SettingManager::getUserImageWithUserId("1001"), picture);
   EXPECT_TRUE(fs::exists(platform::environment().documentsDirectory() / "1001"));
   EXPECT_EQ(SettingManager::getUserImageWithUserId("1002"), std::nullopt);
+
+  // Two users' pictures stand side by side.
+  const platform::Data shorter = {0x89, 0x50};
+  ASSERT_TRUE(SettingManager::writeImageToLibrary(shorter, "1002"));
+  EXPECT_EQ(SettingManager::getUserImageWithUserId("1001"), picture);
+  EXPECT_EQ(SettingManager::getUserImageWithUserId("1002"), shorter);
+  // Two bytes over six: a write that did not replace the whole file would leave the old tail.
+  ASSERT_TRUE(SettingManager::writeImageToLibrary(shorter, "1001"));
+  EXPECT_EQ(SettingManager::getUserImageWithUserId("1001"), shorter);
+  launch();
+  EXPECT_EQ(SettingManager::getUserImageWithUserId("1001"), shorter);
+  EXPECT_EQ(SettingManager::getUserImageWithUserId("1002"), shorter);
 
   // An id that would name something other than a file in the documents folder is refused.
   for (std::optional<std::string> id : {std::optional<std::string>(), std::optional<std::string>(""),
